On ext2 and ext3 free space, a deleted file can have its indirect block right after the blocks placed so far, while the data it lists starts somewhere else, for example past another deleted file. Today the file is taken to go on in the stream, so the indirect block and foreign blocks end up in it. Follow that indirect block when its numbers are credible: two or more free blocks, without repeats.

When `place` has used up the blocks it knows, it looks for the next indirect tree. If none is recognised, it reaches the fallback whose comment says that the file is taken to go on in the stream. That fallback is right when the next block is data. It is wrong when the next block is the file's own indirect block and only the data sits elsewhere. This happens when the file was written around another file that has since been deleted too: that file's blocks are now free, so they stay in the stream between the indirect block and the data it lists.

Suppose file blocks 0 to 11 lie in volume blocks 1000 to 1011, block 1012 is the indirect block and holds 1020, 1021, 1022 and then zeros, and blocks 1013 to 1019 belong to another deleted file. At present the fallback makes 1012 file block 12 and 1013 file block 13, so the find contains an indirect block and foreign data. With the new check, 1012 is recognised by its numbers and pushed onto `walk_`, and file blocks 12, 13 and 14 become 1020, 1021 and 1022.

The earlier checks probably depend on where the data starts, either directly after the indirect block or at the next stream block, so neither fits this case. I could loosen the check for a tree stored in the stream, but then a weaker match would be tried before an indirect block noted elsewhere. I prefer a last attempt just before the fallback, so a tree recognised by the existing checks still wins. A lambda in `place` is enough, because nothing else needs this test. The cleared-block branch just above keeps its precedence as well.

The risk is a data block that happens to look like an indirect block, since the position of the data no longer confirms it. The first leaf therefore has to name at least two blocks, each one free and none repeated. If 1012 holds only 1020 and then zeros, or 1020 twice, the file still goes on in the stream as it does now. For a double or triple tree I follow the first number down to the leaf and apply the count there, because a double indirect block with a single entry is normal for a file that has just grown into that range. A hole in the first leaf also fails the test, which is the cautious choice.

A tree accepted here continues the loop before `wants_more_` is set, so such a candidate does not ask for another probe on account of this tree. I accept that, since the block already passed a strict test. Tests should pin down the 1012 example, the single-number and repeated-number blocks that stay in the stream, a leaf naming a block in use, and a double tree with one entry whose leaf lists data further on.

@@ -259,6 +259,22 @@
         }
         add_stream(k_direct_blocks, 0);
     }
+    // Whether `tree` is an indirect tree of `level` judged by its numbers
+    // alone, wherever its data begins: its first leaf names two or more
+    // blocks, each of them free (a hole is not) and no two the same.  One
+    // number then zeros is too common in plain data to go by.
+    const auto root_by_numbers = [this](uint64_t tree, int level, std::vector<uint32_t> *entries) {
+        if (!pointer_block(tree, entries)) return false;
+        std::vector<uint32_t> leaf = *entries;
+        for (; level > 1; --level) {
+            if (!pointer_block(leaf[0], &leaf)) return false;
+        }
+        if (leaf.size() < 2) return false;
+        for (uint32_t n : leaf)
+            if (!is_free(n)) return false;
+        std::sort(leaf.begin(), leaf.end());
+        return std::adjacent_find(leaf.begin(), leaf.end()) == leaf.end();
+    };
     while (!ended_ && placed_ <= block) {
         if (!walk_.empty()) {
             step_walk();
@@ -297,6 +313,14 @@
         if (level == 1 && journal_ && stream_block_zero(s)) {
             cleared_ = true;
             stream_next_ = s;
+            continue;
+        }
+        // An indirect block next in the stream whose data does not follow it
+        // (the file was written around one deleted since).  Tried last: the
+        // place of the data does not confirm it.
+        if (next && root_by_numbers(next, level, &root.entries)) {
+            walk_.push_back(std::move(root));
+            level_ = level;
             continue;
         }
         // No indirect block found: the file is taken to go on in the stream.
